A path field takes a file dropped on it as a path, but pressing the paste shortcut after copying a file in the file manager only inserts the clipboard's text, which is often a file URL, at the cursor. The field is then left with something that is not a usable path.

Pasting a copied file with the keyboard should go through the field's drop rule, just as dropping it does. If the rule refuses the file, the field should beep and stay as it is. Pasting ordinary text or web links must work as before, as must read-only fields and fields without a rule.

The constructor of `PathField` only passes the parent to `QLineEdit`, so nothing in it changes what the paste shortcut does. Dropping is handled with care: `offer` looks at the first URL, checks that it is a local file and asks `m_accepts`, and `dropEvent` then hands the path to `m_take`. A paste goes through none of this. The line edit asks the clipboard for text and inserts it at the cursor, and for copied files that text is either a URL or whatever plain text the file manager supplies alongside.

The class exists because a plain line edit would insert the URL's text for a drag, so the same result on paste is a gap in its own job. `DropLabel` already takes files from the clipboard with Ctrl+V and beeps when they are refused. A user who has learned this on the labels can reasonably expect the same from the path fields.

Take a field that holds `/songs/old.ttd` with the cursor at the end, and a clipboard whose only content is the URL `file:///songs/new.ttd`. Today the shortcut gives `/songs/old.ttdfile:///songs/new.ttd`, which names nothing. With the new lines, the path `/songs/new.ttd` goes to `m_accepts` and, if it is accepted, to `m_take`. What the field shows afterwards is up to that callback, which probably sets the text to the path, as it would for a drop.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the interface of `PathField` as it is. An event filter gets the key before the line edit does and needs no declaration outside this source file. `PasteFilter` is therefore a small `QObject` in the anonymous namespace. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own bindings instead of a fixed key combination. Every other event goes on to `QObject::eventFilter`, which lets it through.

The filter knows nothing of path fields. It holds a callback that receives the clipboard's `QMimeData` and says whether the paste has been dealt with. When the answer is false, the line edit gets the key and does what it does today. The callback is a lambda written in the constructor of `PathField`, so it can read `m_accepts` and `m_take` although they are private. It looks at them when the key arrives, so it does not matter that `setDropRule` is called only after construction, or that a later call replaces the rule. Installing the filter in `setDropRule` instead would add another one with each call.

Paste and drop must agree on which file counts. In `offer`, that decision is spelled out in a chain of conditions on `mime`, and `dropEvent` fetches the first URL once more. Copying the chain a third time would invite the three to drift apart, so I move it into `FirstFile`, which `offer`, `dropEvent` and the paste callback all use. `DraggedFiles` is not a substitute, because it passes over URLs that are not local. With a web link first and a file second, it would yield the file, while a drop on the field refuses that data.

`FirstFile` returns `std::optional<QString>` instead of an empty string for "no file". A URL can count as a local file and still have an empty path, and the present `offer` passes such a path to `m_accepts`. With the optional, this case still reaches the rule, so the conditions for a drag stay exactly as they are. The path itself still comes from `LocalPath`, which means that percent-encoded names are decoded in the same way for a paste as for a drop.

The callback leaves three situations to the line edit. If the first URL is missing or is not a local file, the clipboard holds text or a link, and both are inserted as today. If the field has no complete rule, there is nothing to hand a path to. If the field is read-only, the line edit ignores the paste, and the shortcut should not become a way to change such a field through `m_take`. Drops on a read-only field do not look at that property today, and I leave that alone.

A file that the rule refuses is the one case where I deliberately do not fall back to the text. Suppose the rule only accepts existing files, as one caller's does with `FileExists`, and the clipboard holds `file:///songs/gone.ttd` for a file that has since been deleted. Today the URL ends up in the field. With the new lines, `take` returns false, the application beeps and the field keeps its content. The callback still returns true there, so the line edit does not see the key.

When several files were copied, the first one is used and the others are ignored, which is the rule that the comment in `offer` already states for drags. The filter is a child of the field, so it is destroyed together with it, and the `this` captured by the lambda does not outlive the object in normal use. A null `QMimeData` pointer is covered as well, because `FirstFile` checks for it before it asks for URLs.

The change covers the keyboard shortcut only. The Paste entry of the line edit's context menu calls its `paste` slot directly, and no `KeyPress` is involved, so it goes on inserting text. Catching it would mean rebuilding the standard menu and finding the right action in it, which is a lot of machinery next to a small filter.

A test should set file URLs on the clipboard, send the paste key to a `PathField` with a rule and check that the callback gets the decoded path of the first file exactly once. It should also check that a refused file leaves the text unchanged, and that plain text and a leading web link are still inserted. A read-only field should not call `m_take`. For drops, a case with a web link before a file should still be refused, since `offer` now relies on the shared helper.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kovrant {
@@ -36,6 +38,18 @@
     if (!url.host().isEmpty())
         return url.toLocalFile();
     return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The path of the first URL that a drag or the clipboard carries, the only one a path field
+// looks at; nothing when there is no URL or the first is no local file.
+std::optional<QString> FirstFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return LocalPath(urls.constFirst());
 }
 
 // A frame in the highlight colour just inside the widget's edge: here the drag would go.
@@ -56,6 +70,32 @@
     highlighted = on;
     widget->update();
 }
+
+// Sees the paste shortcut before the widget it watches, and belongs to that widget. The paste
+// function gets the clipboard's data and says whether it has dealt with it; if it has not, the
+// widget gets the key as usual.
+class PasteFilter : public QObject {
+public:
+    using Paste = std::function<bool(const QMimeData* data)>;
+
+    PasteFilter(QObject* watched, Paste paste)
+        : QObject(watched)
+        , m_paste(std::move(paste))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return m_paste(QApplication::clipboard()->mimeData());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paste m_paste;
+};
 
 } // namespace
 
@@ -187,7 +227,19 @@
 
 PathField::PathField(QWidget* parent)
     : QLineEdit(parent)
-{}
+{
+    new PasteFilter(this, [this](const QMimeData* data) {
+        // Text and links are pasted by the line edit itself, and so is everything when the field
+        // has no rule; a read-only field takes no paste at all.
+        const std::optional<QString> path = FirstFile(data);
+        if (!path || !m_accepts || !m_take || isReadOnly())
+            return false;
+        // The text of a refused file would be no use in the field either.
+        if (!take(QStringList{*path}))
+            QApplication::beep();
+        return true;
+    });
+}
 
 void PathField::setDropRule(Accepts accepts, Take take)
 {
@@ -206,10 +258,8 @@
 bool PathField::offer(QDropEvent* event)
 {
     // Only the first of the dragged paths counts; a first URL that is no local file is refused.
-    const QMimeData* mime = event->mimeData();
-    const bool firstIsFile = mime && mime->hasUrls() && !mime->urls().isEmpty() &&
-                             mime->urls().constFirst().isLocalFile();
-    const bool wanted = firstIsFile && m_accepts && m_accepts(LocalPath(mime->urls().constFirst()));
+    const std::optional<QString> path = FirstFile(event->mimeData());
+    const bool wanted = path && m_accepts && m_accepts(*path);
     const bool offered = OfferCopy(event, wanted);
     SetHighlight(this, m_highlighted, offered);
     return offered;
@@ -235,8 +285,9 @@
 {
     const bool offered = offer(event);
     SetHighlight(this, m_highlighted, false);
-    if (offered && m_take)
-        m_take(LocalPath(event->mimeData()->urls().constFirst()));
+    const std::optional<QString> path = FirstFile(event->mimeData());
+    if (offered && path && m_take)
+        m_take(*path);
 }
 
 void PathField::paintEvent(QPaintEvent* event)
